The log can move from its open file to the one its name leads to in two situations: when another process has rotated the file away, and when this process rotates it. Each spells out the same open, close and replace sequence, so a change to one can miss the other. State that sequence once, with logging, locking and failure reports behaving exactly as now.

HoldCurrentFile and RotateLogFile both end by putting a different stream in m_TextFile, and both do it by hand. Each calls OpenForAppending on m_strFileName, checks for null, closes the old stream with SystemCalls::CloseStream, assigns pNew and calls StartFileState. The order matters: the new file must be open before the old one is closed, or a failed open would leave the log with nowhere to write. That rule is now written twice, and only HoldCurrentFile mentions that closing the stream also drops its lock.

I want one helper, ReopenLogFile, that does the switch and returns whether it happened. What differs between the two places stays with them. HoldCurrentFile simply returns on failure, because its lines go on into the open file. RotateLogFile reports the failure through RotationFailed and goes back to the shared lock. Passing a flag or a message into the helper would only move those differences inside it. I also considered having the helper take the shared lock on the new file, but RotateLogFile does so only when a lock was held before, while HoldCurrentFile leaves locking to the next pass of its loop. The helper therefore leaves the new file unlocked, and its comment says so.

Two details need care. RotateLogFile passes errno to RotationFailed, so the helper must return false straight after the failed open, with no call in between that could overwrite errno. RotateLogFile also saves g_file.bHeld in bHeld before StartFileState runs, probably because that call starts the file's state afresh, including bHeld. Since StartFileState now runs inside the helper, the save has to come before the helper call. On the failure path the helper leaves g_file alone, so the existing test of g_file.bHeld there still sees the right value.

Take a rotation with a lock held, where the old stream is on descriptor 5 and the new file opens on descriptor 6. Today 5 is closed, m_TextFile carries 6, and the shared lock is taken on 6 because bHeld is true; with the helper the same calls happen in the same order. If the open fails with EACCES instead, pNew is null today, RotationFailed receives "new file" and EACCES, and descriptor 5 stays open and returns to the shared lock. With the helper, false comes back with errno still EACCES, and the same report and lock call follow.

No caller should notice anything, since the public log functions keep their signatures and the text given to RotationFailed is unchanged. Tests of rotation should pin down that a line past the bound lands in a fresh file, that a log file renamed by someone else is replaced by a new one under the name, and that a failed open keeps lines going into the file already open. I still have to check how much of that the existing log tests cover.

@@ -216,6 +216,18 @@
     WriteAll(LogFd(), szLine, n);
 }
 
+// Opens the file the name leads to now (created where it is missing) and puts it in place of
+// the open one, whose lock goes with it; the new file is not locked yet. False, with errno,
+// when it cannot be opened: the open file and its state then stay as they are.
+bool ReopenLogFile() {
+    FILE* pNew = OpenForAppending(m_strFileName);
+    if (pNew == nullptr) return false;
+    SystemCalls::CloseStream(&m_TextFile);  // and with it its lock
+    m_TextFile = pNew;
+    StartFileState();
+    return true;
+}
+
 // Holds the log file for one call's lines and makes sure it is the file its name leads to.
 // Several processes may log into one file: a shared lock (flock) keeps others from
 // rotating it while this call writes, and a file that another process has rotated away
@@ -230,11 +242,7 @@
             g_file.nBytes = open.nSize;
             return;
         }
-        FILE* pNew = OpenForAppending(m_strFileName);
-        if (pNew == nullptr) return;              // the lines go on into the open file
-        SystemCalls::CloseStream(&m_TextFile);  // and with it its lock
-        m_TextFile = pNew;
-        StartFileState();
+        if (!ReopenLogFile()) return;  // the lines go on into the open file
     }
 }
 
@@ -271,16 +279,12 @@
             return;
         }
     }
-    FILE* pNew = OpenForAppending(m_strFileName);
-    if (pNew == nullptr) {
+    const bool bHeld = g_file.bHeld;  // read first: a new file starts out not held
+    if (!ReopenLogFile()) {
         RotationFailed("new file", errno, bNameIsOpenFile ? szOld : m_strFileName);
         if (g_file.bHeld) SystemCalls::LockFile(LogFd(), LockKind::Shared);
         return;
     }
-    const bool bHeld = g_file.bHeld;
-    SystemCalls::CloseStream(&m_TextFile);
-    m_TextFile = pNew;
-    StartFileState();
     if (bHeld) g_file.bHeld = SystemCalls::LockFile(LogFd(), LockKind::Shared);
 }
 
